An import sends a whole file through one generator: it checks the records first and then writes them. The creation tests barely follow that path. The full new customer case gives its own price list, zone and `tar_codice`, so the company's defaults for these three are never seen. The user's work list is only tested with one created customer. Please cover several customers and articles passing through one generator: no value or nation carried into the next record, a repeated code updating its row, records checked together before they are written, and right counts and lists.

A generator is an object with state. The fields of a record live in `in.cliente` and `in.articolo`, and the generator also keeps flags that say whether a customer is new, a count of the records created and several open queries. An import pushes every record of its file through one such object, first in a check pass and then in a write pass. A mistake in that state therefore shows only from the second record onwards.

The full customer case of the table gives price list LX, zone ZX and `tar_codice` AX, and its comment says that these win over the defaults. That is a fair check of precedence, but it leaves the other side open. Nothing in that case says what a customer gets when these three columns are left empty, and a write that stored an empty text there would pass it.

The two questions fit together well. If I write the full record first and a short one after it on the same generator, the short record must receive the company's own codes. The test company names its defaults after the column with a D in front, so the expected text for the second customer is `DTLV|DTPA|DTZO|DTSC|DTAR`. A price list carried over from the first record would show as LX in the first position, and a missing default as an empty one.

For that I need the full record outside the table. I move its assignments into a helper, `rossi_completo`, which starts from `rossi` and sets the same ten fields with the same values. The table case calls the helper, so its input does not change and its expected rows still apply. Copying the assignments into the new tests would be simpler at first, but the copies could drift apart.

The same test then gives C9 a second time, with only the name and a new city. This is an ordinary situation in a file, where two documents for one customer may each bring the customer record. The row must take Milano and keep Mario, Via Roma 1 and the codes LX, ZX and AX. The count of created customers must stay at 2 after three writes, because the third write is an update.

The second customer test follows the order of an import. Four records go through the check pass and only then through the write pass. They are a new C9, a C8 whose tax code belongs to the stored N4, a new C7 and the stored C2. I place C2 last on purpose, because its check leaves `crea_cliente()` false. The write of C9 comes next, so a write that trusted the flag of the last check would take C9 for a stored customer. The test asserts that false value first, since otherwise the order would prove nothing.

Between two checks the test calls `svuota()` on the customer fields. The write pass empties the record itself, but I do not rely on the check pass doing so, and a leftover tax code would turn the C2 record into a different case. With the fields cleared, the check pass should give one message, the warning that C8 is already present as N4, and leave both tables as they were.

After the write pass I compare every code and name in both tables instead of asking for single rows. The customer table should read C1, C2 with its new name, then C9, N4 and C7. This shows that the replacement of C8 by N4 applies to that record alone: C7 is written under its own code, and C8 appears in neither table. Three customers are counted, since N4 had a nominative but no customer before.

The nation deserves its own test because an empty nation has a meaning: it falls back to the company's. A German customer with VAT number 01234567890 gives no message. If D stayed behind, the next record would skip the check silently, and nobody would notice a wrong number. The second record therefore leaves the nation empty and carries a number with a wrong check digit, so that silence is the failure.

I choose 12345678901 for that second number. Repeating 01234567890 would not do, because a number already stored for another nominative can make the generator take that nominative's code instead. The check digit can be worked out by hand. The digits in odd places add up to 25 and those in even places, doubled and reduced by 9 where needed, add up to 22. The total is 47, so the right digit is 3 and the message has to name it. I also read the nation columns of C8, which should be I and I.

Articles have the same risk with other fields. The first record gives A9 a unit KG, a category CX, a weight of 0,5, a volume of 2 and a note. The second gives A8 a name only, and its row must show DTUM, DTCA, DTSA and two zero amounts. The third repeats A9 with a new description and nothing else, and must keep the unit, category, weight, volume and note of the first. Two articles are counted.

In the test of the user's work tables, the expected text today is `ANNA|ALTRO|/MARIO|C9|Rossi Mario Torino` with a count of 1. A list that held only one line per user would satisfy this. I write a second new customer, C8, after the update of C2. The expected text gains `/MARIO|C8|Rossi Mario Torino` and the count becomes 2, so those two checks become stricter while the article line stays as it is.

I considered turning the loop of the case table into one that keeps a single generator for all its cases. That would mix two purposes, and it cannot work anyway: two of the cases end in an error, which stays set and blocks whatever follows. Separate tests with a chosen order say more clearly which record is meant to disturb which.

What I leave out matters as well. I do not assert what `cliente_sostituito()` returns once a later record has been written, because I know of no stated rule for when it is cleared. I also read `via` rather than the exemption date for the short customer, because `concat_ws` drops a NULL along with its bar and a missing date would make the expected text ambiguous. All expected values follow from the defaults of the test company and from rules that the present tests already rely on, so the tests should hold with the generator as it stands.

@@ -92,6 +92,24 @@
     g.in.cliente.f_cli_descrizione1 = QStringLiteral("Rossi");
     g.in.cliente.f_cli_descrizione2 = QStringLiteral("Mario");
     g.in.cliente.f_cli_citta = QStringLiteral("Torino");
+}
+
+// The record of rossi with address, codes and exemption date as well. Its price list, zone and
+// tar_codice differ from the company's defaults, so one of them showing up in another record is
+// visible.
+void rossi_completo(tdocven& g)
+{
+    rossi(g);
+    g.in.cliente.f_cli_indirizzo = QStringLiteral("Via Roma 1");
+    g.in.cliente.f_cli_cap = QStringLiteral("10100");
+    g.in.cliente.f_cli_provincia = QStringLiteral("TO");
+    g.in.cliente.f_pec = QStringLiteral("rossi@pec.it");
+    g.in.cliente.f_cli_tlv_codice = QStringLiteral("LX");
+    g.in.cliente.f_cli_tzo_codice = QStringLiteral("ZX");
+    g.in.cliente.f_tar_codice = QStringLiteral("AX");
+    g.in.cliente.f_cli_iban = QStringLiteral("IT60X0542811101000000123456");
+    g.in.cliente.f_fattura_elettronica = QStringLiteral("si");
+    g.in.cliente.f_data_esenzione_iva = QStringLiteral("15/03/2024");
 }
 
 // One query on the tables after the write pass. The expected text holds the values of the listed
@@ -172,17 +190,7 @@
              // stored as given, while the payment, left empty, becomes DTPA. The zone given
              // reaches only the cli row; the nom row gets ZNOM. Address fields fill both the plain
              // and the legal columns of nom, and the date 15/03/2024 is stored as 2024-03-15.
-             rossi(g);
-             g.in.cliente.f_cli_indirizzo = QStringLiteral("Via Roma 1");
-             g.in.cliente.f_cli_cap = QStringLiteral("10100");
-             g.in.cliente.f_cli_provincia = QStringLiteral("TO");
-             g.in.cliente.f_pec = QStringLiteral("rossi@pec.it");
-             g.in.cliente.f_cli_tlv_codice = QStringLiteral("LX");
-             g.in.cliente.f_cli_tzo_codice = QStringLiteral("ZX");
-             g.in.cliente.f_tar_codice = QStringLiteral("AX");
-             g.in.cliente.f_cli_iban = QStringLiteral("IT60X0542811101000000123456");
-             g.in.cliente.f_fattura_elettronica = QStringLiteral("si");
-             g.in.cliente.f_data_esenzione_iva = QStringLiteral("15/03/2024");
+             rossi_completo(g);
          },
          {},
          false,
@@ -296,6 +304,83 @@
     EXPECT_TRUE(messaggi().isEmpty()) << "the write pass reports nothing";
 }
 
+// An import sends all its records through one generator. C8 follows the full record of C9 and leaves
+// the codes empty, so it must get the company's defaults and none of C9's values.
+TEST_F(DbGeneratoreAnagrafiche, ACustomerTakesNothingFromTheRecordWrittenBefore)
+{
+    const QString codici = QStringLiteral("tlv_codice, tpa_codice, tzo_codice, tsc_codice, tar_codice");
+    auto g = generatore();
+    rossi_completo(*g);
+    g->crea_anagrafica(QString(), QStringLiteral("crea"));
+    rossi(*g);
+    g->in.cliente.f_cli_nuovo_codice = QStringLiteral("C8");
+    g->crea_anagrafica(QString(), QStringLiteral("crea"));
+    EXPECT_EQ(righe(QStringLiteral("cli"), codici, QStringLiteral("codice = 'C8'")),
+              QStringLiteral("DTLV|DTPA|DTZO|DTSC|DTAR"));
+    EXPECT_EQ(righe(QStringLiteral("cli"), QStringLiteral("descrizione1, via, citta"), QStringLiteral("codice = 'C8'")),
+              QStringLiteral("Rossi||Torino"));
+
+    // C9 comes a second time with a new city only. It is a stored customer by now, so the rest of
+    // its row stays and it is not counted again.
+    g->in.cliente.f_cli_nuovo_codice = QStringLiteral("C9");
+    g->in.cliente.f_cli_descrizione1 = QStringLiteral("Rossi");
+    g->in.cliente.f_cli_citta = QStringLiteral("Milano");
+    g->crea_anagrafica(QString(), QStringLiteral("crea"));
+    EXPECT_EQ(righe(QStringLiteral("cli"), QStringLiteral("descrizione1, descrizione2, via, citta"),
+                    QStringLiteral("codice = 'C9'")),
+              QStringLiteral("Rossi|Mario|Via Roma 1|Milano"));
+    EXPECT_EQ(righe(QStringLiteral("cli"), codici, QStringLiteral("codice = 'C9'")),
+              QStringLiteral("LX|DTPA|ZX|DTSC|AX"));
+    EXPECT_EQ(g->risultato().f_numero_clienti, 2);
+}
+
+// The order of an import: every record is checked before the first one is written.
+TEST_F(DbGeneratoreAnagrafiche, RecordsCheckedTogetherAreThenWrittenOneByOne)
+{
+    const std::vector<std::function<void(tdocven&)>> record = {
+        rossi_completo,
+        [](tdocven& g) {
+            // Replaced by N4, which has this tax code.
+            rossi(g);
+            g.in.cliente.f_cli_nuovo_codice = QStringLiteral("C8");
+            g.in.cliente.f_cli_codice_fiscale = QStringLiteral("BNCLRA90A41F205I");
+        },
+        [](tdocven& g) {
+            rossi(g);
+            g.in.cliente.f_cli_nuovo_codice = QStringLiteral("C7");
+        },
+        [](tdocven& g) {
+            g.in.cliente.f_cli_nuovo_codice = QStringLiteral("C2");
+            g.in.cliente.f_cli_descrizione1 = QStringLiteral("Nuovo");
+            g.in.cliente.f_cli_partita_iva = QStringLiteral("DE123");
+        },
+    };
+    const QString prima = anagrafiche();
+    auto g = generatore();
+    for (const auto& campi : record) {
+        g->in.cliente.svuota();
+        campi(*g);
+        g->crea_anagrafica(QString(), QStringLiteral("verifica"));
+    }
+    EXPECT_EQ(messaggi(),
+              QStringList{avviso(QStringLiteral("nominativo [C8] gia' presente con codice [N4]\r\nverrà utilizzato il "
+                                                "codice nominativo già presente"))});
+    EXPECT_EQ(anagrafiche(), prima);
+    // The stored C2 was checked last. The false it leaves must not keep C9 from being created.
+    ASSERT_FALSE(g->crea_cliente());
+
+    for (const auto& campi : record) {
+        g->in.cliente.svuota();
+        campi(*g);
+        g->crea_anagrafica(QString(), QStringLiteral("crea"));
+    }
+    EXPECT_EQ(righe(QStringLiteral("nom"), QStringLiteral("codice, descrizione1")),
+              QStringLiteral("C1|Bianchi/N4|Rossi/C2|Nuovo/C9|Rossi/C7|Rossi"));
+    EXPECT_EQ(righe(QStringLiteral("cli"), QStringLiteral("codice, descrizione1")),
+              QStringLiteral("C1|Bianchi/C2|Nuovo/C9|Rossi/N4|Rossi/C7|Rossi"));
+    EXPECT_EQ(g->risultato().f_numero_clienti, 3);
+}
+
 TEST_F(DbGeneratoreAnagrafiche, AWrongExemptionDateStopsTheRecordBeforeAnyWrite)
 {
     const QString prima = anagrafiche();
@@ -402,6 +487,32 @@
     }
 }
 
+// A German customer is not checked. The next record gives no nation, so it takes the company's and
+// is checked as Italian: a D left behind would hide its wrong number.
+TEST_F(DbGeneratoreAnagrafiche, TheNationOfARecordDoesNotReachTheNext)
+{
+    auto g = generatore();
+    rossi(*g);
+    g->in.cliente.f_cli_tna_codice = QStringLiteral("D");
+    g->in.cliente.f_cli_partita_iva = QStringLiteral("01234567890");
+    g->crea_anagrafica(QString(), QStringLiteral("crea"));
+    EXPECT_TRUE(messaggi().isEmpty());
+
+    // Another number, since the same one would lead to the nominative just stored. Its odd places
+    // add up to 25 and its even ones to 22, so 3 is missing to 50.
+    rossi(*g);
+    g->in.cliente.f_cli_nuovo_codice = QStringLiteral("C8");
+    g->in.cliente.f_cli_partita_iva = QStringLiteral("12345678901");
+    g->crea_anagrafica(QString(), QStringLiteral("crea"));
+    EXPECT_EQ(messaggi(),
+              (QStringList{
+                  avviso(QStringLiteral("la cifra di controllo della partita iva deve essere: 3")),
+                  avviso(QStringLiteral("ERRATA partita iva [12345678901]\r\nnominativo [C8  ---  Rossi]"))}));
+    EXPECT_EQ(righe(QStringLiteral("nom"), QStringLiteral("tna_codice, tna_codice_legale"),
+                    QStringLiteral("codice = 'C8'")),
+              QStringLiteral("I|I"));
+}
+
 // Stored: article A1 (screw M6, unit PZ, weight 2.5, volume 1.2).
 class DbGeneratoreArticoli : public vx_test::DbGeneratoreVendita {
 protected:
@@ -487,6 +598,31 @@
     }
 }
 
+// Three records on one generator: a full A9, an A8 with a name only, which must get the defaults and
+// nothing of A9, and A9 again with a new name, which must keep the rest of its row.
+TEST_F(DbGeneratoreArticoli, AnArticleTakesNothingFromTheRecordWrittenBefore)
+{
+    prepara_articoli();
+    auto g = generatore();
+    g->in.articolo.f_art_nuovo_codice = QStringLiteral("A9");
+    g->in.articolo.f_art_nuovo_descrizione1 = QStringLiteral("Dado");
+    g->in.articolo.f_art_nuovo_tum_codice = QStringLiteral("KG");
+    g->in.articolo.f_art_nuovo_tca_codice = QStringLiteral("CX");
+    g->in.articolo.f_art_nuovo_peso_netto = QStringLiteral("0,5");
+    g->in.articolo.f_art_nuovo_volume = QStringLiteral("2");
+    g->in.articolo.f_art_nuovo_note = QStringLiteral("n");
+    g->crea_art(QString(), QStringLiteral("crea"));
+    for (const auto& [codice, descrizione] : {std::pair("A8", "Bullone"), std::pair("A9", "Dado nuovo")}) {
+        g->in.articolo.f_art_nuovo_codice = QLatin1String(codice);
+        g->in.articolo.f_art_nuovo_descrizione1 = QLatin1String(descrizione);
+        g->crea_art(QString(), QStringLiteral("crea"));
+    }
+    EXPECT_EQ(righe(QStringLiteral("art"), QLatin1String(kColonneArticolo), QStringLiteral("codice <> 'A1'")),
+              QStringLiteral("A9|Dado nuovo||KG|CX|DTSA|0.500000|2.000000||n/"
+                             "A8|Bullone||DTUM|DTCA|DTSA|0.000000|0.000000||"));
+    EXPECT_EQ(g->risultato().f_numero_articoli, 2);
+}
+
 TEST_F(DbGeneratoreArticoli, NewArticleTakesEveryCompanyDefault)
 {
     prepara_articoli();
@@ -591,6 +727,10 @@
     g->in.cliente.f_cli_descrizione1 = QStringLiteral("Vecchio");
     g->in.cliente.f_cli_partita_iva = QStringLiteral("DE123");
     g->crea_anagrafica(QString(), QString());
+    // A second new customer must get a line of its own after the first.
+    rossi(*g);
+    g->in.cliente.f_cli_nuovo_codice = QStringLiteral("C8");
+    g->crea_anagrafica(QString(), QString());
     g->in.articolo.f_art_nuovo_codice = QStringLiteral("A9");
     g->in.articolo.f_art_nuovo_descrizione1 = QStringLiteral("Dado");
     g->in.articolo.f_art_nuovo_descrizione2 = QStringLiteral("M8");
@@ -600,10 +740,10 @@
     // the descriptions and the unit, and DTUM shows that the unit is the one stored after the
     // company's default was applied, since the record gave none.
     EXPECT_EQ(lavoro_utente(QStringLiteral("tabella"), QStringLiteral("campo_alfa_01")),
-              QStringLiteral("ANNA|ALTRO|/MARIO|C9|Rossi Mario Torino"));
+              QStringLiteral("ANNA|ALTRO|/MARIO|C9|Rossi Mario Torino/MARIO|C8|Rossi Mario Torino"));
     EXPECT_EQ(lavoro_utente(QStringLiteral("tabella_righe"), QStringLiteral("campo_alfa_tabella")),
               QStringLiteral("MARIO|A9|Dado M8 DTUM"));
-    EXPECT_EQ(g->risultato().f_numero_clienti, 1);
+    EXPECT_EQ(g->risultato().f_numero_clienti, 2);
     EXPECT_EQ(g->risultato().f_numero_articoli, 1);
 }
 
